Every ISBN in the made-up catalogue has thirteen digits, even for a book published in 1990. Real books carried ten-digit numbers until the end of 2006, so a benchmark run on this catalogue never meets that form, including numbers that end in X. Books published before 2007 that have an ISBN should have a valid ten-digit one, plain or hyphenated as printed on the cover. Books from 2007 on keep the number they have today. The same books should still have an ISBN, and no other field of any book should change.

The `isbn` helper takes only the generator and `latinBook`, so it has no way to know when a book appeared. It starts from "9780", "9781" or "9787", fills up to twelve digits, adds the EAN-13 check digit and, for 20% of the numbers, puts in hyphens. `makeBook` already has the publication day in `published` when it makes that call, but in that statement uses it only to decide whether an older book goes without an ISBN. A book dated 1990 therefore gets a number in a form that was introduced in 2007.

This matters because the catalogue stands in for a real collection, and a collection with decades of books in it holds both forms. Ten-digit numbers differ in more than length. They have no 978 prefix, they may start with 0 or 1 for the Latin books, and their last character may be the letter X. Any search, comparison or sort over the ISBN that is measured on this data meets none of that today.

The two forms are closely related, which makes the solution small. An ISBN-10 is the body of the 978 number without its prefix, followed by a check character computed by another rule. So I keep the existing draws as they are, and when the ten-digit form is wanted I erase the first three characters of the twelve and compute the other check character. The group digit that follows 978 then becomes the leading digit, so Chinese books start with 7 and Latin ones with 0 or 1.

The more obvious way is a separate function that draws nine digits of its own, but it would have to repeat the prefix choice and the digit draws in exactly the same order. Every book runs on one generator, and the fields after the ISBN, such as `pubd` and `pages`, depend on how many numbers have been drawn by then. One draw more or fewer would shift the draws behind all of them for each older book that has an ISBN. With the prefix cut after the digits are drawn, both forms consume the same draws, including the `percent(20)` for the hyphens, and the rest of the book comes out unchanged. For the same reason I do not add a random share of older books with thirteen digits, since that would need either another draw or a second generator.

The two check rules become two small functions, `checkDigit13` and `checkDigit10`. The first holds the present loop with its weights of 1 and 3. The second uses weights falling from 10 to 2 and picks the value that brings the total to a multiple of 11. That value can be 0 to 10, and 10 is written as X. The outer `% 11` is needed because a sum that is already a multiple of 11 must give 0, not 11.

Take a Chinese book whose eight drawn digits are 12345670. Today the twelve digits are 978712345670, the weighted sum is 111 and the check digit is 9, so the result is 9787123456709, or 978-7-1234-5670-9 with hyphens, whatever the year. With the change, the same draws for a book from 1990 leave 712345670. The weighted sum is 210, which leaves a remainder of 1 when divided by 11, so the check value is 10 and the result is 712345670X, or 7-1234-5670-X with hyphens. A book from 2010 with these draws still gets 9787123456709.

The hyphens need care, because the present code cuts the string at fixed positions that assume thirteen characters. The last ten characters are grouped 1-4-4-1 in both forms, so I measure from where that part begins, which is 3 for the long form and 0 for the short one. Inserting from the back keeps the earlier positions valid. The hyphen after 978 goes in only when there is a prefix, so a ten-digit number cannot start with a hyphen.

The boundary is 2007-01-01, which is Julian day 2454102. That is 8035 days after 2446067, the day for 1985-01-01 that `makeBook` already compares against. The comparison is strict, so a book from 2006-12-31 gets ten digits and one from the next day gets thirteen. I give both days names beside `kFirstDay` and `kLastDay`, since two bare day numbers in one expression would be hard to read.

The `isbn` field of `Book` is an optional string, so the X and a leading zero are safe up to that point. It still has to be checked that the column it is written to keeps text as text, because a numeric column would drop the leading zero. The hyphenated numbers that exist today suggest that it is probably a text column.

A test should make a few thousand books and look at those that have both an ISBN and a publication date. Without hyphens, the ISBN should have ten characters when the date is before 2007-01-01 and thirteen otherwise, and its check character should satisfy the matching rule. At least one number should end in X, and hyphenated numbers of both lengths should occur. Comparing the remaining fields with those produced before the change would pin down that the draws have not shifted.

@@ -213,23 +213,48 @@
     return p.authors[from + size_t(r.skewed(int(to - from)))];
 }
 
-std::string isbn(Random &r, bool latinBook)
+// The EAN-13 check digit for the first 12 digits, with weights alternating 1 and 3. A sum of 93
+// gives 7, and a sum of 90 gives 0.
+char checkDigit13(std::string_view digits)
+{
+    int sum = 0;
+    for (size_t i = 0; i < 12; ++i)
+        sum += (digits[i] - '0') * (i % 2 ? 3 : 1);
+    return char('0' + (10 - sum % 10) % 10);
+}
+
+// The ISBN-10 check character for the first 9 digits, with weights falling from 10 to 2. It brings
+// the sum to a multiple of 11, and X stands for ten: a sum of 210 gives X, and a sum of 220 gives 0.
+char checkDigit10(std::string_view digits)
+{
+    int sum = 0;
+    for (size_t i = 0; i < 9; ++i)
+        sum += (digits[i] - '0') * (10 - int(i));
+    const int check = (11 - sum % 11) % 11;
+    return check == 10 ? 'X' : char('0' + check);
+}
+
+// An ISBN-13, or with tenDigits the older ISBN-10. Both forms take the same draws.
+std::string isbn(Random &r, bool latinBook, bool tenDigits)
 {
     // Latin books get the 978-0 or 978-1 prefix and Chinese books get 978-7, the ISBN group for
-    // China.
+    // China. The ten-digit form loses the 978 again below.
     std::string digits = latinBook ? (r.percent(50) ? "9780" : "9781") : "9787";
     while (digits.size() < 12)
         digits += char('0' + r.below(10));
-    int sum = 0;
-    for (size_t i = 0; i < 12; ++i)
-        sum += (digits[i] - '0') * (i % 2 ? 3 : 1);
-    // This is the EAN-13 check digit, with weights alternating 1 and 3. A sum of 93 gives 7, and a
-    // sum of 90 gives 0.
-    digits += char('0' + (10 - sum % 10) % 10);
-    // The printed form groups the digits as 3-1-4-4-1.
-    if (r.percent(20)) // as printed on the cover
-        return digits.substr(0, 3) + '-' + digits.substr(3, 1) + '-' + digits.substr(4, 4) + '-' + digits.substr(8, 4) +
-               '-' + digits.substr(12, 1);
+    // An ISBN-10 is the same number without the 978 and with a check character of its own.
+    if (tenDigits)
+        digits.erase(0, 3);
+    digits += tenDigits ? checkDigit10(digits) : checkDigit13(digits);
+    // The printed form groups the digits as 3-1-4-4-1, or as 1-4-4-1 when there is no 978.
+    if (r.percent(20)) { // as printed on the cover
+        const size_t group = digits.size() - 10;
+        // The hyphens go in from the back, so the positions before them stay valid.
+        for (const size_t at : {group + 9, group + 5, group + 1})
+            digits.insert(at, 1, '-');
+        if (group > 0)
+            digits.insert(group, 1, '-');
+    }
     return digits;
 }
 
@@ -268,6 +293,10 @@
 // Days as Julian day numbers, written as ISO dates.
 constexpr int kFirstDay = 2433283; // 1950-01-01
 constexpr int kLastDay = 2460492;  // 2024-06-30
+// Books published from the first of these days on always have an ISBN, and those published from the
+// second on have one of thirteen digits instead of ten.
+constexpr int kIsbnDay = 2446067;   // 1985-01-01
+constexpr int kIsbn13Day = 2454102; // 2007-01-01
 
 std::string iso(int julianDay)
 {
@@ -335,8 +364,10 @@
     const int published = kFirstDay + r.below(kLastDay - kFirstDay - 200);
     const int bought = published + r.below(std::min(3000, kLastDay - published) + 1);
     // Books published before 1985 have no ISBN 60% of the time. In that case the ISBN draws are
-    // skipped, which shifts every later draw for that book.
-    b.isbn = published < 2446067 /* 1985-01-01 */ && r.percent(60) ? std::nullopt : std::optional(isbn(r, latinBook));
+    // skipped, which shifts every later draw for that book. The choice between ten and thirteen
+    // digits follows from the publication day and takes no draw.
+    const bool tenDigits = published < kIsbn13Day;
+    b.isbn = published < kIsbnDay && r.percent(60) ? std::nullopt : std::optional(isbn(r, latinBook, tenDigits));
     b.pubd = r.percent(2) ? std::nullopt : std::optional(iso(published));
     b.pages = r.percent(2) ? std::nullopt : std::optional(r.percent(70) ? r.between(60, 480) : r.between(481, 1600));
     b.buya = r.pick(seedtexts::buyPlaces());
